With PostgreSQL, the connection string can set how long connecting may take, but each statement is cut off after a fixed five seconds. A slow server or a large readings table can need longer. Let the connection string carry a "Command Timeout" of 1 to 3600 whole seconds. Reject other values with a clear error, and keep five seconds when the key is absent or empty.

Open builds the session's options from one literal, "-c TimeZone=UTC -c statement_timeout=5000". The connect timeout just above it comes from the "TIMEOUT" key when that key has a value, and is "3" otherwise, so the two limits are handled unequally. Someone whose chart query takes seven seconds can lengthen the connect timeout, but that has no bearing on the statement, which the server still cancels at 5000 milliseconds. main_chart.cpp runs its device query through this layer, and such a query over a long history is probably the first to reach the limit.

I read a second key, "Command Timeout", and put its value into the same options string. Reusing "Timeout" for both limits would be less work, but it would change existing setups: a string with Timeout=20 would suddenly allow statements of 20 seconds as well. Issuing a SET after connecting would cost another round trip and need its own error handling, whereas the startup options already carry this setting. The key is in seconds to match "Timeout", and the server receives milliseconds.

The value needs checking because it is spliced into a string of settings. StatementTimeout parses it with std::from_chars and requires the whole text to be consumed, so "10s" and "2.5" are refused instead of being read as 10 and 2. The range is 1 to 3600. PostgreSQL takes 0 as no limit at all, and the comment at the top of the file says these timeouts exist to keep the plug-in thread from being held up, so I refuse 0 too. The upper bound of an hour also keeps the product far within the server's integer range. A bad value throws DatabaseError with kGeneralError and names the key and the text, which is more useful than quietly falling back to five seconds.

With Command Timeout=30, the present lines still send statement_timeout=5000, because nothing there reads the key; the new lines send statement_timeout=30000. With the key absent or empty, both send statement_timeout=5000. With Command Timeout=10s, the present lines ignore the text, and the new lines throw before the options entry is added. One consequence is worth knowing: a connection string that already contains this key, which has had no effect on the limit so far, starts to be obeyed, or refused if its value is out of range.

Against a live server, a test should read current_setting('statement_timeout') and expect 5s without the key and 30s with Command Timeout=30. The refused values 0, -5, 3601, 10s and 2.5 can be tested without a server, but the test has to look at the message, since a failed connection throws DatabaseError as well. The comment at the top should name both keys, because the statement timeout is then short by default but no longer fixed.

@@ -1,7 +1,8 @@
 // The PostgreSQL engine of the database layer (libpq). Each session runs in UTC, so a date and
 // time travels as UTC text both ways whether the column is "timestamp" or "timestamptz"; short
 // connect, statement and keep-alive timeouts keep a server that is down or unreachable from
-// holding up the plug-in thread for long.
+// holding up the plug-in thread for long. The connection string can set two of them, in seconds:
+// "Timeout" for connecting and "Command Timeout" for a statement.
 #include "platform/database_engines.h"
 
 #ifdef QB_WITH_POSTGRESQL
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int32_t kGeneralError = -2147467259;
+
+// The longest "Command Timeout" taken, in seconds. There is no "unlimited": a statement that
+// never ends would hold up the plug-in thread for good.
+constexpr int32_t kMostStatementSeconds = 3600;
+
+// The server's statement_timeout, in milliseconds, for the connection string's "Command Timeout"
+// (whole seconds); 5 seconds when the string gives none.
+std::string StatementTimeout(const std::map<std::string, std::string>& keys) {
+  const auto it = keys.find("COMMAND TIMEOUT");
+  if (it == keys.end() || it->second.empty()) return "5000";
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMostStatementSeconds) {
+    throw DatabaseError(kGeneralError, "Command Timeout must be a whole number of seconds from 1 to " +
+                                           std::to_string(kMostStatementSeconds) + ", not \"" +
+                                           text + "\"");
+  }
+  return std::to_string(seconds * 1000);
+}
 
 // Type numbers of the server's built-in types (pg_type.oid).
 int32_t KindOfType(Oid type) {
@@ -115,7 +137,8 @@
     auto timeout = keys.find("TIMEOUT");
     params.emplace_back("connect_timeout",
                         timeout != keys.end() && !timeout->second.empty() ? timeout->second : "3");
-    params.emplace_back("options", "-c TimeZone=UTC -c statement_timeout=5000");
+    params.emplace_back("options",
+                        "-c TimeZone=UTC -c statement_timeout=" + StatementTimeout(keys));
     params.emplace_back("keepalives_idle", "10");
     params.emplace_back("keepalives_interval", "3");
     params.emplace_back("keepalives_count", "3");
